When the display benchmark goes wrong, its output says too little to act on. A baseline that disagrees with the display is skipped with one fixed sentence, without either byte count or the place where the texts part. A /dev/null that cannot be opened is not reported. The heap section prints peaks but leaves the reader to judge whether they grow with the array, even when the accounting saw nothing. Please make these outcomes explain themselves, and show how many bytes and heap allocations one display costs, without changing what is timed.

The program compares a display with a bare snprintf loop and reports the heap that a display holds. Both parts are only useful if a bad outcome can be understood from the printed text. At present each part detects or measures something and then keeps most of what it knows to itself.

The clearest case is BareSnprintfLoop. It has both numbers in hand, expected from displayBytes and bytes from the last call of Bare, and when they differ it passes the literal "the baseline does not write the display's bytes" to SkipWithError. Whoever reads that has to add their own printing to find out whether the gap is one byte or a million, and whether it starts in the heading or in a row. The fix is to put both counts in the message, followed by the first position at which the two texts differ.

The position needs the texts, and neither side keeps its text: the counting window only adds up lengths and the baseline writes to /dev/null. I could capture both in every run, but each would hold the whole text of a 1000-by-1000 matrix, which is a poor thing to do in a program that also watches the heap. So I write both texts a second time, and only after the counts have disagreed. A run in which the counts agree builds neither string.

For the display, a PutsFnSink with a function that appends to a string is the natural choice. It is the same kind of sink that the counting window uses, so the display sees the same sink properties. A CXStringSink would also capture text, but its needsFormattingForDisplay is false unless set, and its other properties are those of CXSink rather than of a command window, so the captured text might be laid out differently. I push the sink onto CXOut, flush after the display, and pop it again, which keeps the stack balanced. For the baseline, open_memstream gives a FILE* that Bare can write to unchanged.

A small example shows the gain. Suppose the display text is a line feed, "A =", two line feeds, then "    0.5000" and a line feed, which is 17 bytes, and the baseline pads the number with one space too many, which gives 18. The present code prints only the fixed sentence. The new message keeps that sentence and adds that the baseline writes 18 and the display 17, and that the first difference is at line 4, column 5, where the display has "0.5000\n" and the baseline " 0.5000\n".

The position calculation has a few edges. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the excerpt for that side reads "the end of the text" instead of an empty pair of quotes. If the difference is at offset 0, there is no earlier character to search backwards from, so the line start is taken as 0. On the first line rfind returns npos, and adding one wraps to 0, which is the right start. If the two texts agree when written again, the message says so, because that points to a display that is not repeatable.

The same function passes the result of fopen straight on. If /dev/null cannot be opened, for instance in a restricted container or with no file descriptors left, out is null and the baseline writes through a null FILE*. That is likely to end the whole process with no hint of the cause. I check the pointer, skip the benchmark with the strerror text, and return before the timing loop. errno is saved first, so that building the message cannot disturb it.

DisplayThroughProxy has the opposite gap: nothing checks that the display reached the window at all. If countedBytes stayed at 0, the benchmark would report a very fast display and the ratio would look excellent. I add one more display after the timing loop, and if it delivers no bytes the benchmark is skipped with a message that says so. Otherwise its byte count and its number of allocations become the counters bytes and allocs in the ordinary benchmark output.

The extra display stands outside the loop on purpose. Counting inside would add work to the timed body and could catch allocations of the benchmark library itself. The figures also have to be copied into constants before any counter is stored, because inserting into state.counters allocates a node that would otherwise be counted. SetBytesProcessed still receives the countedBytes of the last timed iteration, since the extra display runs after it.

The heap accounting needs two more numbers for this, the count of allocations and the size of the largest one. noteAllocated is the right place, since malloc, calloc and realloc already go through it. It calls malloc_usable_size twice today; I take the size once and use it for the live total, the peak and the largest block. The raising loop for gPeak is needed for the largest block too, so it becomes a small helper. A realloc counts as an allocation, which I state at the counter. The cost is a few more atomic operations per allocation on both sides of the comparison, which should be lost in the time of a display that is meant to allocate little.

Reading these totals always means remembering a start and taking a difference, and for the peak and the largest block also resetting them. A small HeapWatch class does that in its constructor, so that reportPeakMemory and DisplayThroughProxy measure in the same way.

In reportPeakMemory the comment says that if the accounting does not see the 1 MiB block, a zero below means nothing, yet the program prints "no" and then goes on to print the figures as if they were good. I keep the result of that check and use it for a closing line. With the check failed, the line says that growth is unknown. With it passed, the line answers yes or no and gives the largest excess over the peak of the 10-by-10 array.

The answer needs a tolerance, because a longer column number or a slightly larger string may cost a few bytes without the display holding the array. I allow 4096 bytes. A 2000-by-2000 double array takes 32,000,000 bytes of data, so a display that copied it would land far above that limit, while peaks that are 0 at every size give "no" with 0 bytes. The existing peak line keeps its wording, and a second line adds the number of allocations and the largest of them, which tells one big buffer from many small pieces. I leave the exit status alone, as this is a report and scripts may rely on the present one.

There is little here for a unit test, since it is a benchmark program. What is worth pinning down by hand is that a normal run still prints every ratio, that the closing heap line says "no", and that a deliberately widened format in one baseline yields the two counts and a position in the first row of numbers. The byte comparison itself still triggers under exactly the same condition as before.

@@ -4,18 +4,26 @@
 // with snprintf and fwrites the same bytes to /dev/null. Paging, log and
 // diary are off, as in a batch run. Also measures the heap the display
 // holds at its peak, for arrays of several sizes: it must not grow with the
-// array.
+// array, and a closing line says whether it does. Each display benchmark
+// shows the bytes and the heap allocations of one display; a baseline whose
+// byte count differs from the display's is skipped with both counts and the
+// first place where the texts differ.
 #include "display_support.hpp"
 #include "ratio_main.hpp"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 // ---- heap accounting: every allocation of the process passes through here ----
 
@@ -27,18 +35,42 @@
 namespace {
 std::atomic<long long> gLive{0};
 std::atomic<long long> gPeak{0};
+std::atomic<long long> gLargest{0};      // the largest single allocation
+std::atomic<long long> gAllocations{0};  // a realloc counts as one
+
+void raiseTo(std::atomic<long long>& highest, long long value) {
+    long long seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
 
 void noteAllocated(void* p) {
     if (p == nullptr) return;
-    long long const now = gLive.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                          static_cast<long long>(malloc_usable_size(p));
-    long long peak = gPeak.load();
-    while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
-    }
+    long long const size = static_cast<long long>(malloc_usable_size(p));
+    raiseTo(gPeak, gLive.fetch_add(size) + size);
+    raiseTo(gLargest, size);
+    gAllocations.fetch_add(1);
 }
 void noteFreed(void* p) {
     if (p != nullptr) gLive.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
 }
+
+// What the heap did since the watch was made. One at a time: a new watch
+// starts the peak and the largest allocation afresh.
+class HeapWatch {
+public:
+    HeapWatch() : live_(gLive.load()), allocations_(gAllocations.load()) {
+        gPeak.store(live_);
+        gLargest.store(0);
+    }
+    long long peak() const { return gPeak.load() - live_; }  // above the start
+    long long largest() const { return gLargest.load(); }
+    long long allocations() const { return gAllocations.load() - allocations_; }
+
+private:
+    long long live_;
+    long long allocations_;
+};
 } // namespace
 
 extern "C" void* malloc(size_t n) {
@@ -132,6 +164,18 @@
         services::io::CXStream::CXOut.flush();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * countedBytes));
+
+    // One more display, not timed, for the figures shown beside the time. They
+    // are read before the counters are stored, which allocates.
+    countedBytes = 0;
+    HeapWatch const watch;
+    ioPrintArray("A", a);
+    services::io::CXStream::CXOut.flush();
+    long long const allocations = watch.allocations();
+    size_t const bytes = countedBytes;
+    if (bytes == 0) state.SkipWithError("no bytes of the display reached the command window");
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["allocs"] = static_cast<double>(allocations);
 }
 
 // The baseline writes the display's text with one snprintf an element and
@@ -183,15 +227,80 @@
     });
 }
 
+// The two texts in full, written again only to explain a mismatch: they are
+// large.
+std::string gKeptText;
+
+int keepText(char const* text) {
+    gKeptText += text;
+    return 0;
+}
+
+std::string displayText(vxArray const* a) {
+    using services::io::CXStream;
+    gKeptText.clear();
+    CXStream::CXOut.push(boost::make_shared<services::io::PutsFnSink>(&keepText));
+    ioPrintArray("A", a);
+    CXStream::CXOut.flush();
+    CXStream::CXOut.pop();
+    std::string text;
+    text.swap(gKeptText);
+    return text;
+}
+
+std::string bareText(size_t (*bare)(FILE*)) {
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&data, &size);
+    if (out == nullptr) return std::string();
+    bare(out);
+    std::fclose(out);
+    std::string text(data, size);
+    std::free(data);
+    return text;
+}
+
+// Up to 24 bytes of the text from an offset on, quoted, with line feeds as \n.
+std::string excerpt(std::string const& text, size_t offset) {
+    if (offset >= text.size()) return "the end of the text";
+    std::string quoted = "\"";
+    for (char c : text.substr(offset, 24)) {
+        if (c == '\n') quoted += "\\n";
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Both byte counts, and the first place where the texts differ.
+std::string explainMismatch(size_t expected, size_t bytes, std::string const& display, std::string const& bare) {
+    std::string const counts = "the baseline does not write the display's bytes: it writes " +
+                               std::to_string(bytes) + ", the display " + std::to_string(expected);
+    auto const differ = std::mismatch(display.begin(), display.end(), bare.begin(), bare.end()).first;
+    size_t const offset = static_cast<size_t>(differ - display.begin());
+    if (offset == display.size() && offset == bare.size()) return counts + "; written again, the texts agree";
+    auto const line = 1 + std::count(display.begin(), differ, '\n');
+    size_t const lineStart = offset == 0 ? 0 : display.rfind('\n', offset - 1) + 1;
+    return counts + "; the first difference is at line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ": the display has " + excerpt(display, offset) +
+           ", the baseline " + excerpt(bare, offset);
+}
+
 template <size_t (*Bare)(FILE*), ArrayPtr const& (*Matrix)()>
 void BareSnprintfLoop(benchmark::State& state) {
     DisplaySettings settings;
     size_t const expected = displayBytes(Matrix().get());
     FILE* out = std::fopen("/dev/null", "w");
+    if (out == nullptr) {
+        int const error = errno;
+        state.SkipWithError((std::string("cannot open /dev/null: ") + std::strerror(error)).c_str());
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) bytes = Bare(out);
     std::fclose(out);
-    if (bytes != expected) state.SkipWithError("the baseline does not write the display's bytes");
+    if (bytes != expected)
+        state.SkipWithError(
+            explainMismatch(expected, bytes, displayText(Matrix().get()), bareText(Bare)).c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -205,25 +314,39 @@
 // The heap held at the peak of one display, above what was held before it.
 void reportPeakMemory() {
     using namespace services::io;
+    bool accountingWorks = false;
     {
         // The accounting must see what the process allocates, or a zero below means nothing.
         long long const before = gLive.load();
         std::unique_ptr<char[]> block(new char[1 << 20]);
         benchmark::DoNotOptimize(block.get());
-        std::printf("heap accounting sees a 1 MiB block: %s\n", gLive.load() - before >= (1 << 20) ? "yes" : "no");
+        accountingWorks = gLive.load() - before >= (1 << 20);
+        std::printf("heap accounting sees a 1 MiB block: %s\n", accountingWorks ? "yes" : "no");
     }
     DisplaySettings settings;
     CountingCommandWindow window;
     ioPrintArray("W", uniformMatrix(2, vxREAL).get());  // warm up the pipeline's own first-use state
+    long long const allowedGrowth = 4096;  // for longer column numbers and the like, far below any copy of the array
+    std::optional<long long> smallestArrayPeak;
+    long long growth = 0;
     for (size_t n : {10, 100, 1000, 2000}) {
         ArrayPtr a = uniformMatrix(n, vxREAL);
-        long long const before = gLive.load();
-        gPeak.store(before);
+        HeapWatch const watch;
         ioPrintArray("A", a.get());
         CXStream::CXOut.flush();
-        std::printf("peak heap above the start during the display of a %zux%zu double: %lld bytes\n", n, n,
-                    gPeak.load() - before);
-    }
+        long long const peak = watch.peak();
+        long long const allocations = watch.allocations();
+        long long const largest = watch.largest();
+        std::printf("peak heap above the start during the display of a %zux%zu double: %lld bytes\n", n, n, peak);
+        std::printf("  %lld allocations in all, the largest of %lld bytes\n", allocations, largest);
+        if (!smallestArrayPeak) smallestArrayPeak = peak;
+        growth = std::max(growth, peak - *smallestArrayPeak);
+    }
+    if (accountingWorks)
+        std::printf("peak heap grows with the array: %s (at most %lld bytes above the smallest array's)\n",
+                    growth > allowedGrowth ? "yes" : "no", growth);
+    else
+        std::printf("peak heap grows with the array: unknown, the accounting does not see the heap\n");
 }
 
 } // namespace
